The sound content tests check that named sounds exist, but they accept whatever clip the library returns. A name could lead to a clip that carries another name, two clips could share a serial, which mixers use as a cache key, or a clip could report a length that differs from its samples and still pass the 20 second limit. Please have the tests verify the names, serials and lengths of the game's clips, along with the clip counts and name order that the library reports. A failure should name the clip concerned. The existing checks must stay at least as strict.

The tests for the game's sounds go through AudioLibrary and Clip, and they currently believe most of what those two classes report. The loops over objectSounds and others only require that find(name) is not nullptr. The descriptor test only requires that loadFolder returns more than 150 and that no error line is logged. The audible-clip test dereferences find(name) directly and then judges the clip by its samples and by durationSeconds(). None of these checks asks whether the clip that comes back is the one that was requested.

The headers make firm promises here, so there is something definite to test against. Clip::name() is the name that scenes and descriptors use. durationSeconds() is exactly frameCount() divided by kSampleRate. serial() is different for every clip made during the run, and names() is sorted. Since the promises are already documented, checking them against the real content invents no new requirement for the program.

The name check is the most direct gap. Suppose "door" led to a clip whose name() is "lift_door". Under the present condition the pointer is not null, so EXPECT_NE passes and the mistake goes unnoticed. With the stronger condition the same lookup fails and says that door leads to a clip that is called lift_door. A missing name still fails, as it does today, and the message still contains the name.

I want that condition in one place, because the two existence loops, the audible-clip loop and the new tests all need it. A function that returns testing::AssertionResult suits this well: it works with both EXPECT_TRUE and ASSERT_TRUE, and it carries its own explanation. The alternative is a pair of expectations at each call site, but the second one would dereference the pointer that the first one has just found to be null. The function, hasClipNamed, takes the library as an argument instead of always calling gameSounds(), because one new test also has a library of its own.

The length matters because an existing check depends on it. The 20 second limit compares durationSeconds(), and nothing ties that number to the samples. Take a clip with 1323000 samples, which last 30 seconds at 44100 frames per second, and let it report 15 seconds. The present limit accepts it, because 15 is below 20. Once the reported length is compared with the samples, the same clip fails, and the message gives both lengths. A clip that really lasts 15 seconds and says so passes both checks.

I compare the frame count exactly, because both sides are integers and the clips are mono. For the seconds I allow a difference of up to half a frame, which is about 11 microseconds. The header calls the value exact, but a floating-point division may reasonably be written in more than one way, and a rounding difference in the last bit is not a content fault. An error of one whole frame is still caught.

A clip without samples needs a moment's thought, because the length check runs before the loop's existing assertion that samples is not empty. If such a clip reports zero frames and zero seconds, its length is consistent and the new check passes. The existing ASSERT_FALSE then stops the test as it does now. The new check therefore does not hide the older, more useful message.

The audible-clip loop also has a small hazard: it dereferences gameSounds().find(name) without looking at the result. The names come from names(), so the lookup ought to succeed, but a disagreement between the two functions would mean undefined behaviour instead of a readable failure. Here the name condition has to be an ASSERT_TRUE, because the next statement uses the pointer. In the objectSounds and others loops EXPECT_TRUE is right, so that one run reports all the missing names.

For the descriptor test I keep the 150 threshold and store the returned count. That library starts empty, so the number of clips added should equal both size() and names().size(). If loadFolder returned 200 while the library held 199 clips, the present test would pass, whereas comparing the counts exposes the difference. The test also forbids error lines, so an entry that was logged and left out already fails it.

Next come the names as a whole and the serials. A sorted list of map keys should increase strictly, so I look for the first neighbouring pair in which the left name is not less than the right one. std::is_sorted would say only yes or no, and it would accept equal neighbours. std::adjacent_find gives me the position, so the failure can show both names. For the serials I use a map from serial to the first name that had it, just as the audible-clip test does for samples, so a collision names both clips. The same test asks for each clip a second time and expects the same address, because callers are told to hold references or pointers.

Checking the serials inside one library is not enough, since the header promises uniqueness over the whole run. A counter that restarted for each library would satisfy the first check and still give a mixer the same key for two different clips. I therefore load the same folder into a second library, require the same names, and require that none of its serials occurs in the shared library. If both libraries gave "door" the serial 7, that test would fail and name door.

The cost of that second library should be small. The headers say that samples are made the first time a clip is used, and the test reads only names and serials, so it probably parses the descriptors without decoding or synthesising the clips. It also leaves the shared library untouched, which is handed out const for exactly that reason.

I leave out one tempting extension. The others table names only the ends of some series, such as number_1 and number_20, and I could demand the names in between. That would be a claim about the content that the present checks do not establish, and it is a different question from whether a clip tells the truth about itself. Beyond the tests I only need a few standard headers and a fuller opening comment, so that the description of what is covered stays complete.

@@ -1,8 +1,13 @@
 // The game's own sounds: every clip the sound manager and the scenes name is there, loads
-// cleanly, makes a sound, and sounds unlike the others.
+// cleanly, makes a sound, and sounds unlike the others. What a clip reports about itself (its
+// name, serial and length) is checked against the library and the samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <set>
+#include <string>
 
 #include "engine/audio/AudioLibrary.h"
 #include "engine/core/Log.h"
@@ -26,12 +31,42 @@
   return library;
 }
 
+// Succeeds when `library` finds a clip under `name` and that clip goes by the same name.
+testing::AssertionResult hasClipNamed(const AudioLibrary& library, const std::string& name) {
+  const Clip* clip = library.find(name);
+  if (clip == nullptr) return testing::AssertionFailure() << "no clip is called " << name;
+  if (clip->name() != name) {
+    return testing::AssertionFailure() << name << " leads to a clip that is called " << clip->name();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when the length that `clip` reports, in frames and in seconds, is that of its samples.
+testing::AssertionResult reportsItsOwnLength(const Clip& clip) {
+  const size_t count = clip.samples().size();
+  if (clip.frameCount() != count) {
+    return testing::AssertionFailure() << clip.name() << " reports " << clip.frameCount()
+                                       << " frames but has " << count << " samples";
+  }
+  const double seconds = static_cast<double>(count) / Clip::kSampleRate;
+  // Half a frame leaves room for rounding, but not for a length that is one frame off.
+  if (std::abs(clip.durationSeconds() - seconds) > 0.5 / Clip::kSampleRate) {
+    return testing::AssertionFailure() << clip.name() << " reports " << clip.durationSeconds()
+                                       << " seconds but its samples last " << seconds;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Loads a library of its own instead of using the shared one: that one may have been loaded by an
 // earlier test, and its messages would then be lost to the clear below.
 TEST(SoundContent, EveryDescriptorLoadsWithoutErrors) {
   logging::clear();
   AudioLibrary library;
-  EXPECT_GT(library.loadFolder(kContent / "sounds", kContent), 150u);
+  const size_t added = library.loadFolder(kContent / "sounds", kContent);
+  EXPECT_GT(added, 150u);
+  // The library was empty before, so it holds exactly the clips that were added.
+  EXPECT_EQ(library.size(), added);
+  EXPECT_EQ(library.names().size(), added);
   // Lines below the error level are let through.
   for (const LogLine& line : logging::lines()) EXPECT_TRUE(line.level != LogLevel::Error) << line.text;
 }
@@ -89,15 +124,51 @@
   // Guards the table itself: a name left out or added by mistake would otherwise pass unnoticed,
   // since the loop checks just the names that are there.
   ASSERT_EQ(std::size(objectSounds), 48u);
-  for (const char* name : objectSounds) EXPECT_NE(gameSounds().find(name), nullptr) << name;
+  for (const char* name : objectSounds) EXPECT_TRUE(hasClipNamed(gameSounds(), name));
   const char* others[] = {"bg_music", "click_1",   "piano_1",    "piano_8", "number_1",      "number_20",
                           "letter_a", "letter_z",  "baby_1",     "laugh_1", "roar_1",        "robot_1",
                           "bird_1",   "cartoon_1", "particle_1", "welcome", "water_running", "drop"};
-  for (const char* name : others) EXPECT_NE(gameSounds().find(name), nullptr) << name;
+  for (const char* name : others) EXPECT_TRUE(hasClipNamed(gameSounds(), name));
   // The loops above carry on after a missing name; this one has to stop the test, because the next
   // line dereferences the result.
   ASSERT_NE(gameSounds().find("bg_music"), nullptr);
   EXPECT_TRUE(gameSounds().find("bg_music")->seamlessLoop());
+}
+
+TEST(SoundContent, NamesAreSortedAndEachLeadsToAClipOfItsOwn) {
+  const std::vector<std::string> names = gameSounds().names();
+  // Finds the first two neighbours that are equal or in the wrong order, so the message can show
+  // both of them.
+  auto wrong = std::adjacent_find(names.begin(), names.end(),
+                                  [](const std::string& a, const std::string& b) { return a >= b; });
+  if (wrong != names.end()) ADD_FAILURE() << *wrong << " is listed before " << *(wrong + 1);
+  // Maps the serial of each clip to the name that had it first.
+  std::map<uint64_t, std::string> serials;
+  for (const std::string& name : names) {
+    ASSERT_TRUE(hasClipNamed(gameSounds(), name));
+    const Clip& clip = *gameSounds().find(name);
+    auto [it, added] = serials.emplace(clip.serial(), name);
+    EXPECT_TRUE(added) << name << " has the same serial as " << it->second;
+    // Callers hold on to the clip, so asking again has to give the same one.
+    EXPECT_EQ(gameSounds().find(name), &clip) << name;
+  }
+}
+
+// A serial is a cache key for the whole run, so the same sounds loaded again must get new ones.
+TEST(SoundContent, ASecondLibraryHasTheSameNamesButNewSerials) {
+  AudioLibrary second;
+  second.loadFolder(kContent / "sounds", kContent);
+  const std::vector<std::string> names = gameSounds().names();
+  ASSERT_EQ(second.names(), names);
+  std::set<uint64_t> taken;
+  for (const std::string& name : names) {
+    ASSERT_TRUE(hasClipNamed(gameSounds(), name));
+    taken.insert(gameSounds().find(name)->serial());
+  }
+  for (const std::string& name : names) {
+    ASSERT_TRUE(hasClipNamed(second, name));
+    EXPECT_EQ(taken.count(second.find(name)->serial()), 0u) << name << " reuses a serial";
+  }
 }
 
 TEST(SoundContent, EveryClipIsAudibleAndUnlikeEveryOther) {
@@ -105,7 +176,11 @@
   // length and in each sample, so two clips that differ in one sample count as different.
   std::map<std::vector<int16_t>, std::string> seen;
   for (const std::string& name : gameSounds().names()) {
+    // Has to stop the test, because the next line dereferences the result.
+    ASSERT_TRUE(hasClipNamed(gameSounds(), name));
     const Clip& clip = *gameSounds().find(name);
+    // The limit on the duration below means something only if the reported length is right.
+    EXPECT_TRUE(reportsItsOwnLength(clip));
     auto samples = clip.samples();
     // Stops the test at a clip without samples, while the checks below report a failure and go on
     // to the next clip.
